The listing limits tests pin the length limits at only a few points. Of the texts with a fixed capacity, only the product name, the display name and a bidder's nickname are checked. No file with a bad stored length is ever read back, and the save that must fail is tried only with an oversized memo over an existing file. Please cover the fixed texts of the auction, bidder and mail records, stored lengths that are negative or too large, and oversized texts in a bidder, in the mail block and in a new file. A wrong limit there would lose a seller's data unnoticed.

The round-trip test for long texts writes a listing to a stream, reads it back and compares four texts: the product name, the display name, the memo and the first bidder's nickname. Three of those have a fixed capacity. The records declare many more: addresses, dates, design names and phone numbers, and the seller's texts in the mail block. A wrong capacity on any of those would pass these checks, and the mail block does not appear in them.

The comparisons themselves also leave room. The memo is compared only by its size, 70000, so a memo of the right length with wrong content would pass. The nickname is read through `read.customers[0]` without first checking that a bidder came back. If the list were empty, that would be undefined behaviour instead of a clean failure. A count assertion and a content comparison next to the existing lines close both, and the existing checks stay as they are.

For the fixed fields I could write out one expectation per field, but that list would go stale as soon as a record gains a field. `AuctionRecord`, `CustomerRecord` and `MailRecord` each have a static `Fields` template that passes every member of the record's field list to a visitor, together with its capacity when it has one. A small visitor in the test that ignores flags, integers and unbounded texts therefore reaches exactly the fixed ones, and it picks up a later field without any change to the test. It also supplies the field name for the failure message.

The visitor's `Text` needs a default capacity of 0, because unbounded texts are passed without that argument, and 0 is what the record code uses for unbounded. The product name is not in any of the three field lists, so the visitor does not cover it. The existing test already checks it at 259 bytes, which is its capacity of 260 less the terminator.

Three fills are worth pinning down. A text of capacity - 1 bytes must survive whole, and a text of exactly capacity bytes must lose one byte. A text of capacity bytes made of double-byte characters must lose two. Take `design_type`, with a capacity of 128: 127 bytes of `x` come back as 127, and 128 bytes of `x` also come back as 127. With 128 bytes of `\x82`, which are 64 characters, 126 bytes come back, because keeping 127 would split the last character. The present lines never look at `design_type`, so none of the three outcomes is pinned today.

The double-byte expectation of capacity - 2 holds only because every capacity in the records is even, which makes capacity - 1 odd. All the constants in use (128, 256 and 512) satisfy that. If someone introduces an odd capacity, the case will fail and name the field, and the expectation will then need a second look.

The reading side needs files that the writer never produces. The writer fits a text to its field before storing it, so a round trip cannot show what happens to a length the field cannot hold. I take the bytes of a valid listing, find one text by its little-endian length followed by its content, and put another length and content in its place. If the search finds nothing, `std::string::replace` throws `std::out_of_range`, which fails the test, so a wrong assumption about the layout cannot go unnoticed.

The replacements are chosen so that the length is the only thing wrong. For the display name I store 512 and really supply 512 bytes, so everything after it stays aligned. A reader that compared with `>` instead of `>=` would accept that file, and the test would catch it. For the memo, a length of -1 is followed by no bytes, so a reader that treated a negative length as empty would also be caught. The third case gives the memo the largest 32-bit length while the file holds only a few bytes. `TextBytes` and `Take` in the reader refuse all three, and the last costs no large allocation, because the remaining size is compared before anything is copied.

A test that only expects failures could pass for the wrong reason, for example if the replacement damaged the file in general. So the first read there is a positive one: the display name is replaced by the two bytes `dd` with a stored length of 2, and the listing has to read back with exactly that name.

The save test assigns the memo one byte more than a 32-bit signed length can express, 2147483648 bytes, and expects the save to fail with the old file intact and no temporary file left. That covers one section and one way of saving. `WriteNewListing` takes a different route to the final name, so I call it with the same listing and an unused management number. I expect `ClaimResult::Failed` and no file of that name afterwards.

For the other sections I do not want a second or third text of two gigabytes. Swapping the string from the memo into a bidder's `comment`, and from there into the mail block's `other_payment_text`, moves the buffer and leaves an empty string behind. At each step exactly one text is too long, and peak memory stays about where it is now. The existing checks of the old file's bytes and of the temporary files then come after all four attempts, so they vouch for each of them.

The save test ends with a positive check as well. Once the oversized text is cleared, the same listing must save to the same path, which shows that the text caused the refusals and not the added bidder or the directory. That save has to come after the comparison with `before`, because it replaces the file. Only test code changes, and each expectation follows from the documented contracts of the reader, the writer and the record capacities. The one thing I infer is that the bidder and mail sections are probably written by the same length-checked code as the auction section, and these cases would show it if they were not.

@@ -3,6 +3,7 @@
 #include "core/app/atomic_file.h"
 #include "core/listing/listing_dir.h"
 #include "core/listing/listing_file.h"
+#include "core/listing/records.h"
 #include "support/test_support.h"
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +38,34 @@
         n += e.path().filename().string().find(".tmp-") != std::string::npos;
     }
     return n;
+}
+
+// A visitor of a record's field list: `visit(name, text, capacity)` for every fixed text.
+template <class R, class Visit> struct FixedTexts {
+    R& record;
+    Visit& visit;
+    void Text(const char* name, std::string R::*field, std::size_t capacity = 0) {
+        if (capacity != 0) {
+            visit(name, record.*field, capacity);
+        }
+    }
+    void Flag(const char*, std::int32_t R::*) {}
+    void Int(const char*, std::int32_t R::*) {}
+};
+
+// Visits the fixed texts of the auction, the first bidder and the mail block.
+template <class Visit> void ForEachFixedText(SaleMaster& listing, Visit visit) {
+    AuctionRecord::Fields(FixedTexts<AuctionRecord, Visit>{listing.auction, visit});
+    CustomerRecord::Fields(FixedTexts<CustomerRecord, Visit>{listing.customers[0], visit});
+    MailRecord::Fields(FixedTexts<MailRecord, Visit>{listing.mail, visit});
+}
+
+// `bytes` with the text `from` stored as `length` and the bytes `to` instead; throws
+// when the text is not there.
+std::string WithStoredText(std::string bytes, const std::string& from, std::int32_t length,
+                           const std::string& to) {
+    const std::string stored = test::Le32(static_cast<std::int32_t>(from.size())) + from;
+    return bytes.replace(bytes.find(stored), stored.size(), test::Le32(length) + to);
 }
 
 TEST(ListingLimits, AHugeFileThatIsNoListingFailsToReadWithoutAllocatingItsSize) {
@@ -83,10 +113,52 @@
     ASSERT_TRUE(WriteListing(listing, out));
     SaleMaster read;
     ASSERT_TRUE(ReadListingBytes(read, out.str()));
+    ASSERT_EQ(read.customers.count(), 1);
     EXPECT_EQ(read.product_name, "a" + std::string(258, '\x82'));
     EXPECT_EQ(read.auction.display_name, std::string(kDisplayNameCapacity - 1, 'd'));
     EXPECT_EQ(read.auction.memo.size(), 70000u);
+    EXPECT_TRUE(read.auction.memo == listing.auction.memo);
     EXPECT_EQ(read.customers[0].nickname, std::string(kPersonTextCapacity - 1, 'n'));
+}
+
+// capacity - 1 bytes are kept, less one where that would halve a double-byte character.
+TEST(ListingLimits, EveryFixedTextOfARecordKeepsWhatItsFieldHolds) {
+    const struct {
+        char byte;
+        std::size_t written, kept; // how many bytes below the capacity
+    } cases[] = {{'x', 1, 1}, {'x', 0, 1}, {'\x82', 0, 2}};
+    for (const auto& c : cases) {
+        SaleMaster listing;
+        listing.manage_no = "261207153000";
+        listing.customers.AppendNew();
+        ForEachFixedText(listing, [&](const char*, std::string& text, std::size_t capacity) {
+            text.assign(capacity - c.written, c.byte);
+        });
+        SaleMaster read;
+        ASSERT_TRUE(ReadListingBytes(read, test::ListingBytes(listing)));
+        ASSERT_EQ(read.customers.count(), 1);
+        ForEachFixedText(read, [&](const char* name, std::string& text, std::size_t capacity) {
+            EXPECT_EQ(text, std::string(capacity - c.kept, c.byte)) << name;
+        });
+    }
+}
+
+TEST(ListingLimits, AStoredLengthOutsideItsLimitsIsAReadFailure) {
+    const std::string name(kDisplayNameCapacity - 1, 'd');
+    const std::string memo = "memo text";
+    SaleMaster listing;
+    listing.manage_no = "261207153000";
+    listing.auction.display_name = name;
+    listing.auction.memo = memo;
+    const std::string bytes = test::ListingBytes(listing);
+    SaleMaster read;
+    ASSERT_TRUE(ReadListingBytes(read, WithStoredText(bytes, name, 2, "dd")));
+    EXPECT_EQ(read.auction.display_name, "dd");
+    const auto full = static_cast<std::int32_t>(kDisplayNameCapacity);
+    EXPECT_FALSE(ReadListingBytes(read, WithStoredText(bytes, name, full, name + "d")));
+    EXPECT_FALSE(ReadListingBytes(read, WithStoredText(bytes, memo, -1, "")));
+    const std::int32_t most = std::numeric_limits<std::int32_t>::max();
+    EXPECT_FALSE(ReadListingBytes(read, WithStoredText(bytes, memo, most, memo)));
 }
 
 TEST(ListingLimits, ATextItsLengthFieldCannotHoldFailsTheSaveAndKeepsTheOldFile) {
@@ -100,8 +172,20 @@
 
     listing.auction.memo.assign(std::size_t{std::numeric_limits<std::int32_t>::max()} + 1, 'x');
     EXPECT_FALSE(WriteListing(listing, path));
+    std::string fresh = ListingPath(inst.dir(), "261207153001");
+    EXPECT_EQ(WriteNewListing(listing, fresh), ClaimResult::Failed);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    // The same text in a bidder, then in the mail block (moved, never copied).
+    listing.customers.AppendNew().comment.swap(listing.auction.memo);
+    EXPECT_FALSE(WriteListing(listing, path));
+    listing.mail.other_payment_text.swap(listing.customers[0].comment);
+    EXPECT_FALSE(WriteListing(listing, path));
     EXPECT_EQ(test::ReadFile(path), before);
     EXPECT_EQ(TempFilesIn(inst / "Datas"), 0u);
+
+    // Without that text the listing is saved.
+    listing.mail.other_payment_text.clear();
+    EXPECT_TRUE(WriteListing(listing, path));
 }
 
 } // namespace
